The backgammon options code stores whatever the dialog returns on Ok, including an empty board or checker colour name and a negative delay. An empty name identifies no picture set and is replaced by the default at the next load. A negative number of milliseconds means nothing.

An empty board name should leave the stored board alone. If either checker colour is empty, both stored colours should stay, so that the two cannot end up equal by accident. A negative delay should be stored as 0, and the dialog should open with 0 when the stored delay is negative. The other choices should still apply.

ApplyOptions trusts the dialog completely. It assigns chosen.Board, chosen.CheckerBlack and chosen.CheckerWhite straight to the settings, compares the same three strings with held to decide whether to call init3D, and then assigns chosen.Delay. None of these values is checked, so an empty name or a negative delay goes into the settings as it stands. OptionsFromSettings has the same gap in the other direction, because it copies settings.delay into options.Delay without looking at its sign.

Both kinds of value can really arrive. The dialog's lists name a picture set by its file name with the prefix removed, so a file called just Board.jpg yields an empty item that a player can choose. The delay field accepts a typed minus sign and reads its text as a whole number, so an input such as -5 probably comes back unchanged. I still have to check whether the dialog limits typed text before it answers, but ApplyOptions should be correct either way.

The empty name is harmful because it does not survive. The settings loader gives the default for an empty value, so a board chosen that way turns into Granite at the next start without the player asking for it. Until then, the settings hold a name that identifies no set. A negative delay is different, because it is a valid number for the loader. It therefore probably stays in the registry and returns in every later session, which is why the opening side needs the same treatment as the storing side.

For the board, the sensible answer to an empty name is to keep the board in the settings. I could fall back to held.Board instead, but held describes the set last loaded, and its board name may have become Green when the preferred picture was missing. Using it would turn a temporary fallback into the player's stored preference. The settings are the record of what the player wants, so the kept name comes from there.

The two checker colours need more care than the board. Suppose the settings hold White and Red, and the choice is Red for CheckerWhite and an empty CheckerBlack. The dialog refuses two equal colours, but an empty string is not equal to Red, so this choice passes. Replacing only the empty name would store Red for both players, which is exactly the state that the dialog prevents. I therefore treat the colours as a pair: both chosen names are taken when both have text, and otherwise both stored names stay.

For the delay I raise anything negative to 0 and do not go back to the previous delay. Zero is the closest meaningful number to what was typed, and ApplyOptions already stores 0 unchanged today. I leave large delays alone, since these lines give no upper limit and inventing one would change results that are valid now. One small helper, UsableDelay, serves both OptionsFromSettings and ApplyOptions, so the dialog opens with the number that an unchanged Ok stores.

The order inside ApplyOptions matters. The usable names have to be worked out before any of the three settings is overwritten, because the kept names are read from those same settings. UsableNames returns an AssetNames by value, so the later assignments cannot alter it. AssetNames already has the fields Board, White and Black, which is also the type of held, so the comparison stays a plain field-by-field one. The names are still stored before init3D runs, as the existing comment requires.

The comparison must use the usable names and not chosen. Take settings and held that both name Granite, White and Red, and a choice with an empty Board, White, Red and a Delay of -5. Today settings.board becomes empty, the empty string differs from Granite, init3D is called, and settings.delay becomes -5. With the new behaviour settings.board stays Granite, all three names match held, init3D is not called, and settings.delay becomes 0.

A valid choice gives what it gives now. With Board set to Green, the colours White and Red, and a Delay of 750, UsableNames returns those names unchanged. The settings take them, Green differs from a held Granite, init3D runs once, and the delay is stored as 750. If the board name is empty while the stored board already differs from held.Board, init3D is still called, which is also what happens today when the player confirms an unchanged choice in that situation.

I considered ignoring the whole choice when one value is unusable, in the way a cancelled dialog is ignored. That would discard the switches and the orientation that the player set in the same dialog, without any explanation. Correcting each value where it is stored loses the least, and no extra message is needed. ChangeOptions keeps its logic, and its comment only has to say that the rest of the choice still applies.

Tests should pin down four things. An empty Board keeps settings.board and, with settings equal to held, leaves init3D uncalled. One empty colour keeps both stored colours, including the case where the other chosen colour equals the stored one it would collide with. A Delay of -5 is stored as 0, while 0 and 750 are stored unchanged. Finally, OptionsFromSettings gives a Delay of 0 when settings.delay is negative. A check with a switch changed alongside an empty name would also show that the rest of the choice is applied.

@@ -2,7 +2,9 @@
  * Moves values between the stored settings and the options dialog, then makes the host show the
  * result. ChangeOptions opens the dialog filled by OptionsFromSettings and, on Ok, hands the
  * choice to ApplyOptions. ApplyOptions writes the settings, calls init3D when a picture set
- * changed, and queues button, menu and checker-picture commands on the reply.
+ * changed, and queues button, menu and checker-picture commands on the reply. Empty picture set
+ * names and negative delays are not taken over: the names in the settings stay, and the delay
+ * becomes 0.
  */
 #include "backgammon/options_effects.h"
 
@@ -13,6 +15,8 @@
 #include "platform/safe_name.h"
 #include "plugin/frame.h"
 
+#include <algorithm>
+
 namespace backgammon {
 
 namespace {
@@ -20,6 +24,29 @@
 // The settings store the board's orientation as -1 (inverted) or 1 (upright), not as a flag.
 constexpr int kInverted = -1;
 constexpr int kUpright = 1;
+
+// The delay counts milliseconds, so nothing below this has a meaning.
+constexpr int kShortestDelay = 0;
+
+// The delay as the dialog and the settings may hold it: a negative one becomes 0.
+int UsableDelay(int delay) { return std::max(delay, kShortestDelay); }
+
+// The picture set names to store for a choice. An empty name stands for no set, and the settings
+// would read it back as the default, so the name already stored is kept in its place.
+AssetNames UsableNames(const ui::BackgammonOptions& chosen, const BackgammonSettings& settings) {
+  AssetNames names;
+  names.Board = chosen.Board.empty() ? settings.board : chosen.Board;
+  // The colours are taken or kept as a pair: keeping only one of them could give both players
+  // the same colour, which the dialog refuses.
+  if (chosen.CheckerWhite.empty() || chosen.CheckerBlack.empty()) {
+    names.White = settings.checkerWhite;
+    names.Black = settings.checkerBlack;
+  } else {
+    names.White = chosen.CheckerWhite;
+    names.Black = chosen.CheckerBlack;
+  }
+  return names;
+}
 
 // The host shows the players' colours from a small picture of each.
 void CopySmallChecker(const std::string& hostFolder, const std::string& colour,
@@ -42,7 +69,8 @@
   options.AutoMove = settings.autoMove;
   options.Move = settings.move;
   options.Confirm = settings.confirm;
-  options.Delay = settings.delay;
+  // The stored number may be negative; the dialog then opens with 0.
+  options.Delay = UsableDelay(settings.delay);
   options.Board = settings.board;
   options.CheckerWhite = settings.checkerWhite;
   options.CheckerBlack = settings.checkerBlack;
@@ -63,16 +91,17 @@
   const bool turned = invert != settings.invertBoard;
   settings.invertBoard = invert;
 
+  // Worked out before the settings are overwritten, because a name that is kept comes from them.
+  const AssetNames names = UsableNames(chosen, settings);
   // Stored before init3D is called, so the new names are already in the settings when it runs;
   // held still names the set last loaded.
-  settings.board = chosen.Board;
-  settings.checkerBlack = chosen.CheckerBlack;
-  settings.checkerWhite = chosen.CheckerWhite;
-  if (chosen.Board != held.Board || chosen.CheckerBlack != held.Black ||
-      chosen.CheckerWhite != held.White)
+  settings.board = names.Board;
+  settings.checkerBlack = names.Black;
+  settings.checkerWhite = names.White;
+  if (names.Board != held.Board || names.Black != held.Black || names.White != held.White)
     init3D();
 
-  settings.delay = chosen.Delay;
+  settings.delay = UsableDelay(chosen.Delay);
 
   // The reply repeats the settings just written, so the host's buttons and menu items match the
   // dialog.
@@ -96,7 +125,8 @@
 
 void ChangeOptions(const AssetNames& held, const std::function<void()>& init3D,
                    plugin::CommandList& reply) {
-  // The dialog's result is empty when the player cancelled, and then nothing changes.
+  // The dialog's result is empty when the player cancelled, and then nothing changes. After an Ok
+  // with an empty name or a negative delay, the rest of the choice still applies.
   if (auto chosen = ui::ShowOptionsDlgBG(OptionsFromSettings(), plugin::Frame().hostFolder))
     ApplyOptions(*chosen, held, init3D, reply);
 }
